A check box or radio button with BS_PUSHLIKE draws the same face whether it is checked or not, so once the stylus lifts the user cannot tell that it is on. Its dump line gives only the pressed state, so automation cannot tell either. Show checked and indeterminate on the raised face, and report the check state in the dump too. Ordinary push buttons should stay as they are.

In the IsPush() branch, the face colour depends on Pressed() alone: black while the stylus holds the button, RGB(224, 224, 224) otherwise. That is enough for a command button, but the same branch also draws check boxes and radio buttons that carry BS_PUSHLIKE, and those have a lasting state in m_check. The dump makes the same assumption: it writes pressed for anything IsPush() accepts and checked only for the rest. A push-like BS_AUTOCHECKBOX with m_check at 1 therefore paints light grey and dumps pressed=no, exactly like one with m_check at 0.

What both places need to know is whether the button type has a check state worth showing. IsPush() cannot answer that, because it mixes real push types with push-like ones. Testing m_check alone is not safe either, since a parent can send BM_SETCHECK to a plain push button and its face would then change. I prefer a small file-local test on the value of Type(), which excludes the four push types and the group box and is used by both the painting and the dump. The header can stay untouched that way.

For the face, I keep black for the pressed state, so a button that is already checked still reacts visibly to the stylus. Raised and checked becomes RGB(96, 96, 96) with white text, and indeterminate becomes RGB(184, 184, 184) with the normal text colour. A disabled checked button gets RGB(176, 176, 176) text, because full white would make it look enabled. BM_SETCHECK stores whatever number it is given, so any nonzero value other than BST_INDETERMINATE is drawn as checked. The new label colour goes into text, which already holds the enabled or grey colour for the unpressed label.

In the dump, a push-like check box should report both facts, with pressed first. With m_check at 1 and no stylus down, the line now contains pressed=no and nothing about the check; it will contain pressed=no checked=1. A BS_DEFPUSHBUTTON still gives only pressed=no, even after a BM_SETCHECK, and an ordinary check box still gives only checked=1. Without an object for the window, neither field is written, as today. The extra field does change the line for push-like buttons, so any script that compares such a line as a whole has to be checked; one that looks for pressed=no still finds it.

A test should create a push-like BS_AUTOCHECKBOX, click it and expect checked=1 in its dump, and also expect a pixel of the face away from the label to be RGB(96, 96, 96). A second click should bring back checked=0 and RGB(224, 224, 224). It is also worth pinning down that BM_SETCHECK on a BS_PUSHBUTTON leaves both its light grey face and its dump line unchanged, since that is the case the type test exists for.

@@ -155,6 +155,13 @@
     default:
         return DefWindowProcW(m_hwnd, msg, wp, lp);
     }
+}
+
+// Whether a button of this type has a check state to show. A plain push button has none, even if
+// BM_SETCHECK stored a value in it; a check box or radio button keeps its own under BS_PUSHLIKE.
+static bool HasCheckState(DWORD type) {
+    return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_PUSHBOX && type != BS_OWNERDRAW &&
+           type != BS_GROUPBOX;
 }
 
 void ButtonControl::Paint() {
@@ -172,9 +179,20 @@
     std::u16string label = Text();
     if (IsPush()) {
         // A rounded face: black when pressed (white text), light grey otherwise; a default button
-        // has a thicker outline.
+        // has a thicker outline. A push-like check box or radio button that is not pressed shows
+        // its check state: dark grey when checked, medium grey when indeterminate.
         bool down = Pressed();
-        COLORREF face = down ? RGB(0, 0, 0) : RGB(224, 224, 224);
+        int check = HasCheckState(Type()) ? m_check : BST_UNCHECKED;
+        COLORREF face = RGB(224, 224, 224);
+        if (down) {
+            face = RGB(0, 0, 0);
+        } else if (check == BST_INDETERMINATE) {
+            face = RGB(184, 184, 184);
+        } else if (check != BST_UNCHECKED) {
+            face = RGB(96, 96, 96);
+            // The label needs a light colour on the dark face, a duller one when disabled.
+            text = enabled ? RGB(255, 255, 255) : RGB(176, 176, 176);
+        }
         HBRUSH brush = CreateSolidBrush(face);
         int width = Type() == BS_DEFPUSHBUTTON ? 2 : 1;
         HPEN pen = CreatePen(PS_SOLID, width, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
@@ -258,10 +276,11 @@
         ButtonControl* b = From(h);
         std::string line = DumpHead("button", h) + " text=" + plat::win::Quote(b ? b->Text() : std::u16string());
         // Push buttons report pressed, the other types their numeric check state, such as
-        // checked=1. With no object for the window, neither is written.
+        // checked=1. Push-like check boxes and radio buttons report both. With no object for the
+        // window, neither is written.
         if (b && b->IsPush())
             line += std::string(" pressed=") + (b->Pressed() ? "yes" : "no");
-        else if (b)
+        if (b && (!b->IsPush() || HasCheckState(b->Type())))
             line += " checked=" + std::to_string(b->Check());
         line += std::string(" enabled=") + (IsWindowEnabled(h) ? "yes" : "no");
         out.Line(indent, line);
